The round shapes are not quite closed, and they carry triangles that cover nothing. On spheres and capsules, the rings at the poles are tiny inside-out circles instead of points on the axis, so half the triangles beside each pole are slivers that still cost drawing time. The last vertex of every ring, including the cylinder's caps and the disc, also lands slightly off the first. Spheres and capsules should meet in one exact point at each pole without wasted triangles, and every ring should end exactly where it starts. Outlines, winding and the disc's vertex order must stay as they are.

All the round shapes come from two helpers: `Lathe` sweeps a profile of radius and height about y, and `Cap` fans a flat circle round a centre vertex. Both work out their own angles as `two_pi * s / slices` for `s` from 0 to `slices`, and both repeat the first direction at the end so that a ring closes. The shapes are right to the eye, but two details of the arithmetic do not match what the comments promise.

The first is the seam. The comment in `Lathe` says the seam is doubled so every ring closes, yet the last vertex is computed from an angle of a full turn and not taken from the first vertex. `glm::two_pi<float>()` is slightly more than the true value, so its sine is about 1.7e-7 and not 0. At radius 0.5 and 32 slices, the ring starts at z = 0 and ends at z of about 8.7e-8. The two ends are neighbours, not the same point, and a rasteriser only guarantees a clean shared edge when the end points are identical.

The second is the poles, and it matters more. `BuildSphere` starts its profile at `t` of minus half a turn's pi, and `BuildCapsule` does the same for its lower half. The float nearest to pi/2 is a little too large, so its cosine comes out at about -4.4e-8. The pole therefore gets a radius of about -2.2e-8. It is a ring of `slices + 1` separate vertices on the wrong side of the axis, where there should be one point.

`Lathe` has a test that looks meant for this case: it emits a band only if `profile[i].r > 0 || profile[i + 1].r > 0`. With an or, a band is dropped only when both of its rings have no positive radius. With two or more stacks, a pole band always has a real ring on its other side, so it passes and gets both triangles per slice. One of the two has its short edge on the pole ring and has practically no area. Because the radius is negative, that short edge also runs backwards, so the sliver faces inwards.

The cost can be counted. The coarsest sphere from `BuildShape` has 12 slices and 6 stacks. Today that is 7 rings of 13 vertices, so 91 vertices, and 6 bands of 24 triangles, so 144 triangles. Of those, 24 are slivers at the poles, a sixth of the mesh. The levels of detail exist because the software renderer pays for every triangle, so the coarse spheres are where this waste is least welcome.

I want the poles to be exact in the profile, so that `Lathe` can recognise them without a tolerance. Sphere and capsule currently spell out the same arc three times with different offsets. One helper, `AddArc`, can take the centre height, the two ends in quarter turns and the number of steps. In quarter turns a pole is exactly -1 or 1: the first step gives `from`, and at the last step the fraction works out to exactly 1 for these ranges. The helper can then set the radius to 0 and the height to the pole itself, and use cosine and sine everywhere else.

I considered comparing the radius with a small epsilon in `Lathe` instead. That would remove the slivers, but the pole position and normal would still carry the rounding error, and the threshold would need a justification for every future profile. Correcting the value where it is produced leaves `Lathe` with the plain question of whether the radius is above 0.

In `Lathe`, a ring of radius 0 becomes a single vertex. `Vertex` holds only a position and a normal, and at a pole the normal is straight up or down for every slice, so there is nothing that needs separate copies. I give each ring a step of 1 or 0: with a step of 1 the slices walk along the ring, and with 0 they all use the same vertex. The triangle `a, c, b` has its edge on the lower ring and is emitted only when that ring has a step of 1. The triangle `b, c, d` has its edge on the upper ring and follows the same rule. Ordinary bands keep their two triangles in the present order, so the winding argument in the comment still holds.

For the seam, the directions move into `UnitCircle`, which computes the first `slices` of them with the present formula and then appends (1, 0). That is exactly the cosine and sine of 0, so the last direction equals the first without reading it back. `Lathe` and `Cap` take the circle as a parameter, so `BuildCylinder` builds it once for the wall and both caps, and the rims use the same numbers by construction.

Another option is to drop the repeated vertex and wrap the index round to the start of the ring. With no texture coordinates that would work, and it would save one more vertex per ring. I leave it, because the disc is documented as having its centre vertex first, followed by its rim, and keeping that layout means `BuildDisc` returns the same vertices in the same order and the same triangles. Only the last rim position moves, by the rounding error.

With the same coarse sphere, the new code gives two single vertices and 5 rings of 13, so 67 vertices. The two pole bands have 12 triangles each and the other four have 24, so 120 triangles. The finest sphere, with 32 slices and 16 stacks, goes from 561 vertices and 1024 triangles to 497 and 960. Its lowest vertex is exactly (0, -0.5, 0) with normal (0, -1, 0), where today there are 33 vertices about 2.2e-8 from the axis.

The capsule needs the same care in the middle. Its lower arc ends at the equator of the bottom half sphere and its upper arc starts at the equator of the top one, at heights -0.5 and 0.5. Both points have a positive radius, so the band between them remains the full cylindrical wall. The coarsest capsule, with 12 slices and 3 cap stacks, has 7 bands and goes from 168 triangles to 144. The cylinder has no poles in its wall profile, so its counts do not change at all.

Some arguments are outside what the program uses. With zero slices, `UnitCircle` still returns its closing point, so neither helper reads an empty vector, and no triangles come out, as now. Zero stacks divides zero by zero in the arc just as it does today, and I leave that alone. A sphere of one stack is two poles with nothing between them and yields no triangles, as now.

Callers see smaller vertex and index lists for spheres and capsules, and the renderer uploads whatever `BuildShape` returns, so it needs no adjustment. The tests run a shape check at each detail level; I still have to check that it does not fix the old sphere or capsule counts. New tests should assert that no triangle of a sphere or capsule has zero area, that exactly one vertex sits at each pole with x and z equal to 0, and that the first and last vertices of a ring compare equal without a tolerance. They should also pin the 120 and 960 triangle counts, since those are what the drawing cost depends on.

@@ -16,45 +16,68 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The directions (cos, sin) of a ring's vertices at even angles. The seam is doubled: the last
+// direction is the first again, to the bit (the sine of a full turn in float is not quite 0).
+std::vector<glm::vec2> UnitCircle(int slices) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < slices; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  circle.emplace_back(1.0f, 0.0f);
+  return circle;
+}
+
 // A surface of revolution about y from a profile of (radius, height, normal radius, normal y)
-// points listed from the bottom up; each ring joins the next.
+// points listed from the bottom up; each ring joins the next. A point of radius 0 is a pole.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 
-void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  const int ring = slices + 1;  // the seam is doubled so every ring closes
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= slices; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-      const float cx = std::cos(a), sz = std::sin(a);
-      m.vertices.push_back({{p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz))});
-    }
-  }
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int s = 0; s < slices; ++s) {
-      const uint32_t a = base + static_cast<uint32_t>(i * ring + s), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(ring), d = c + 1;
-      // Going round with growing angle (x towards z) is clockwise seen from above, so the
-      // outward-facing order is a, c, b then b, c, d.
-      if (profile[i].r > 0 || profile[i + 1].r > 0) {
-        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-      }
-    }
+// Adds an arc of radius 0.5 about the height `centre`, in even steps between two angles given in
+// quarter turns (-1 the bottom pole, 0 the equator, 1 the top pole). The poles are set exactly:
+// the cosine of a quarter turn in float falls a little below 0.
+void AddArc(std::vector<ProfilePoint>& profile, float centre, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float q = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const bool pole = std::abs(q) == 1;
+    const float r = pole ? 0 : std::cos(glm::half_pi<float>() * q);
+    const float y = pole ? q : std::sin(glm::half_pi<float>() * q);
+    profile.push_back({0.5f * r, centre + 0.5f * y, r, y});
   }
 }
 
-void Cap(MeshData& m, float y, float r, bool up, int slices) {
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
+  const auto slices = static_cast<uint32_t>(circle.size() - 1);
+  uint32_t below = 0, belowStep = 0;  // the ring under the current one
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const auto ring = static_cast<uint32_t>(m.vertices.size());
+    const uint32_t step = p.r > 0 ? 1 : 0;  // 0: a pole, one vertex shared by every slice
+    for (uint32_t s = 0; s <= slices * step; ++s) {
+      const float cx = circle[s].x, sz = circle[s].y;
+      m.vertices.push_back({{p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz))});
+    }
+    for (uint32_t s = 0; i > 0 && s < slices; ++s) {
+      const uint32_t a = below + s * belowStep, b = a + belowStep;
+      const uint32_t c = ring + s * step, d = c + step;
+      // Going round with growing angle (x towards z) is clockwise seen from above, so the
+      // outward-facing order is a, c, b then b, c, d. The one with its edge on a pole is left out.
+      if (belowStep) m.indices.insert(m.indices.end(), {a, c, b});
+      if (step) m.indices.insert(m.indices.end(), {b, c, d});
+    }
+    below = ring;
+    belowStep = step;
+  }
+}
+
+void Cap(MeshData& m, float y, float r, bool up, const std::vector<glm::vec2>& circle) {
   const auto centre = static_cast<uint32_t>(m.vertices.size());
   const glm::vec3 n(0, up ? 1 : -1, 0);
   m.vertices.push_back({{0, y, 0}, n});
-  for (int s = 0; s <= slices; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-    m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
-  }
-  for (int s = 0; s < slices; ++s) {
-    const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
+  for (const glm::vec2& dir : circle) m.vertices.push_back({{r * dir.x, y, r * dir.y}, n});
+  for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
+    const uint32_t a = centre + 1 + s, b = a + 1;
     if (up) m.indices.insert(m.indices.end(), {centre, b, a});
     else m.indices.insert(m.indices.end(), {centre, a, b});
   }
@@ -76,37 +99,28 @@
 
 MeshData BuildSphere(int slices, int stacks) {
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= stacks; ++i) {
-    const float t = glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(stacks) - 0.5f);
-    const float r = std::cos(t), y = std::sin(t);
-    profile.push_back({0.5f * r, 0.5f * y, r, y});
-  }
+  AddArc(profile, 0, -1, 1, stacks);
   MeshData m;
-  Lathe(m, profile, slices);
+  Lathe(m, profile, UnitCircle(slices));
   return m;
 }
 
 MeshData BuildCapsule(int slices, int capStacks) {
   // Radius 0.5, total height 2: a cylinder of height 1 between two half spheres.
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= capStacks; ++i) {
-    const float t = glm::half_pi<float>() * (static_cast<float>(i) / static_cast<float>(capStacks) - 1);
-    profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-  }
-  for (int i = 0; i <= capStacks; ++i) {
-    const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capStacks);
-    profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-  }
+  AddArc(profile, -0.5f, -1, 0, capStacks);
+  AddArc(profile, 0.5f, 0, 1, capStacks);
   MeshData m;
-  Lathe(m, profile, slices);
+  Lathe(m, profile, UnitCircle(slices));
   return m;
 }
 
 MeshData BuildCylinder(int slices) {
   MeshData m;
-  Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, slices);
-  Cap(m, 1, 0.5f, true, slices);
-  Cap(m, -1, 0.5f, false, slices);
+  const std::vector<glm::vec2> circle = UnitCircle(slices);  // the wall and both caps share it
+  Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, circle);
+  Cap(m, 1, 0.5f, true, circle);
+  Cap(m, -1, 0.5f, false, circle);
   return m;
 }
 
@@ -141,7 +155,7 @@
 
 MeshData BuildDisc(int slices) {
   MeshData m;
-  Cap(m, 0, 1, true, slices);
+  Cap(m, 0, 1, true, UnitCircle(slices));
   return m;
 }
 
